The case folding and the UTF-8 decoding in the client field code repeat themselves. The rule for folding A to Z is written out twice, and so is the comparison of two characters by their folded values. The decoder sets the same three values in separate branches and treats single-byte characters apart. The refusal of control characters tests two adjoining ranges separately, and two messages build the same bracketed code point. Please state each of these rules once, so that a later correction cannot miss a copy. Matching results, accepted text and problem phrases must stay exactly as they are.

The code holds two versions of the A to Z rule. AsciiLower applies it to a char, and FoldCase applies it again to a std::uint8_t before looking at kAccentedPairs. The arithmetic is the same in both, minus 'A' plus 'a', and only the type differs. Nothing ties the two together, so someone who changes one has to know that the other exists.

The comparisons repeat in the same way. EqualIgnoringAsciiCase passes std::equal a lambda that folds both sides and compares, and ContainsIgnoringCase passes std::search a lambda of the same shape with FoldCase in place of AsciiLower. The one real difference between the two matches is which letters fold, yet a reader has to compare two lambdas to find that out.

I want one ASCII fold on std::uint8_t, which I call FoldAscii, and FoldCase ending in it. FoldCase then looks through the accented pairs first and hands every other code to FoldAscii. The order of the two steps changes, so I have to check that it does not matter. Every upper value in kAccentedPairs is 0x80 or above, so no code from 'A' to 'Z' can match a pair, and such a code still reaches the ASCII rule. A capital such as 0x90 matches its pair and gives 0x82, as it does today.

For the comparison I use a small function template, SameFolded, that takes the fold as a template argument. EqualIgnoringAsciiCase uses it with FoldAscii and ContainsIgnoringCase with FoldCase, so the choice of fold is visible at each call. A flag on a single fold function would also work, but it would put a branch inside the fold and leave a bare true or false at the call. Merging the two folds outright is not an option, because field names would then start to match across accented pairs.

Moving from char to std::uint8_t in the ASCII case needs a moment's thought, since char may be signed. A byte such as 0x82 may be negative as a char, and it is 130 after the cast. Neither value lies between 'A' and 'Z', so the byte passes through unchanged either way. The cast is one to one, so two bytes compare equal after it exactly when they did before. Comparing 'N' with 'n' gives a match under both versions, and comparing 0x90 with 0x82 under the ASCII fold gives none under both.

DecodeUtf8 is the longest piece of repetition. It declares length, ch and least with placeholder zeros, returns early for a lead byte below 0x80, and then runs three branches that each test a mask and assign the same three variables. The branches are really rows of data: a mask, the bits expected under it, a sequence length and the smallest value that needs that length. The payload mask in each branch, such as 0x1F beside 0xE0, is just the complement of the lead mask within a byte, so it is a further fact that has to be kept in step by hand.

I therefore put the rows in a constexpr table, kUtf8Forms, with a short lookup, FindForm, that returns a pointer to the matching row or null. This follows kAccentedPairs, which already keeps a rule as data and walks it with a range loop. The single-byte form fits as a row too, with mask 0x80, lead 0x00, length 1 and least 0. The early return for ASCII is then unnecessary: the continuation loop does not run for length 1, the value is the lead byte itself, and pos advances by one. The order of the rows is free, because no lead byte satisfies two of them.

The bytes C3 A9 show that the arithmetic holds. Today the two-byte branch sets length to 2, ch to 0x03 and least to 0x80, and the loop turns ch into 0xE9, after which pos moves by 2. With the table, 0xC3 under mask 0xE0 gives 0xC0, which selects the two-byte row. Clearing the mask bits from 0xC3 leaves 0x03, and the unchanged shift again gives 0xE9 with pos moving by 2.

The refusals have to survive as well. C0 80 selects the two-byte row, decodes to 0 and fails against least, so it is still refused as overlong. A stray 0x80 or a lead of 0xF8 matches no row, and FindForm returns null where the last else branch returns nullopt today. A sequence cut short by the end of the text still fails the check on the remaining size. The limits of 0x10FFFF and the surrogate range stay in the final test, and pos is still advanced only after every check has passed. Making length a std::size_t in the table also lets the casts around it go.

In Utf8ToStored the control test names 0x7F and then a range from 0x80 up to but not including 0xA0. These adjoin, so they form one range that starts at 0x7F, and the same values are refused. U+007F and U+009F are still control characters, while U+00A0 goes on to UnicodeToCp437 as before. The comment above the test, about U+0080 and U+00C7, remains true and stays where it is.

Both character messages wrap CodePoint in the same parentheses, so I let CodePoint produce them. U+0007 gives "has a control character (U+0007)" under the present lines and under the new ones, and U+20AC, which the code page lacks, gives "has a character (U+20AC) that code page 437 cannot hold" in both. The buffer of 16 is still ample, because the longest value the decoder lets through yields "(U+10FFFF)", which is ten characters and a terminator. I leave the repeated braces of the returned Converted alone, since a wrapper would hide little and add another name.

The public functions keep their signatures and results, so the header needs no change, and neither should callers. The helpers I add sit with the other file-local ones. The file needs no further include either, since the new code uses only language features and the algorithms already called here.

Tests should pin behaviour at the seams rather than the helpers. For matching, that means a field name in mixed ASCII case, and a stored text containing 0x90 searched with 0x82 and the other way round. For decoding, it means one accepted character of one, two and three bytes, a valid four-byte sequence that ends in the code page refusal, and then C0 80, an encoded surrogate, a lone continuation byte and a truncated sequence, which are all refused as invalid UTF-8. U+007F, U+009F and U+00A0 cover the joined control range, and the two phrases with a code point should be compared in full.

@@ -15,12 +15,20 @@
 namespace clientdat {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Maps A to Z to small letters; any other code comes back unchanged.
+std::uint8_t FoldAscii(std::uint8_t code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<std::uint8_t>(code - 'A' + 'a') : code;
+}
+
+// Whether two characters are the same once Fold has mapped both.
+template <std::uint8_t (*Fold)(std::uint8_t)>
+bool SameFolded(char a, char b) {
+  return Fold(static_cast<std::uint8_t>(a)) == Fold(static_cast<std::uint8_t>(b));
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameFolded<FoldAscii>);
 }
 
 // The code page 437 letters whose other case is also in the code page, as
@@ -39,16 +47,42 @@
 // Maps capitals to small letters, so 0x90 and 0x82 both give 0x82; a code outside the pairs and A
 // to Z comes back unchanged.
 std::uint8_t FoldCase(std::uint8_t code) {
-  if (code >= 'A' && code <= 'Z') return static_cast<std::uint8_t>(code - 'A' + 'a');
   for (auto [lower, upper] : kAccentedPairs) {
     if (code == upper) return lower;
   }
-  return code;
+  return FoldAscii(code);
 }
 
+// One length of UTF-8 sequence. The lead byte has the bits of lead under mask, and its other bits
+// are the top of the character.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t length;
+  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
+  // overlong.
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte begins; null for a byte that begins none.
+const Utf8Form* FindForm(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// The character as the problem phrases show it, such as "(U+20AC)".
 std::string CodePoint(char32_t ch) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
+  std::snprintf(buffer, sizeof buffer, "(U+%04X)", static_cast<unsigned>(ch));
   return buffer;
 }
 
@@ -57,40 +91,18 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   // Needs pos < text.size(). On failure pos stays where it was.
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  int length = 0;
-  char32_t ch = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t least = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    ch = lead & 0x1Fu;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    ch = lead & 0x0Fu;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    ch = lead & 0x07u;
-    least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < static_cast<std::size_t>(length)) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(i)]);
+  const Utf8Form* form = FindForm(lead);
+  if (form == nullptr || text.size() - pos < form->length) return std::nullopt;
+  char32_t ch = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each following byte adds six bits: C3 A9 starts as 0x03, then (0x03 << 6) | 0x29 gives
     // U+00E9.
     ch = (ch << 6) | (next & 0x3F);
   }
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-  pos += static_cast<std::size_t>(length);
+  if (ch < form->least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  pos += form->length;
   return ch;
 }
 
@@ -117,12 +129,12 @@
     if (!ch) return {{}, "is not valid UTF-8"};
     // This tests code points, not stored bytes: U+0080 is refused, yet U+00C7 passes and is stored
     // as byte 0x80.
-    if (*ch < 0x20 || *ch == 0x7F || (*ch >= 0x80 && *ch < 0xA0)) {
-      return {{}, "has a control character (" + CodePoint(*ch) + ")"};
+    if (*ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0)) {
+      return {{}, "has a control character " + CodePoint(*ch)};
     }
     const std::optional<std::uint8_t> code = console::UnicodeToCp437(*ch);
     if (!code) {
-      return {{}, "has a character (" + CodePoint(*ch) + ") that code page 437 cannot hold"};
+      return {{}, "has a character " + CodePoint(*ch) + " that code page 437 cannot hold"};
     }
     result.bytes += static_cast<char>(*code);
   }
@@ -135,11 +147,8 @@
 }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  auto same = [](char a, char b) {
-    return FoldCase(static_cast<std::uint8_t>(a)) == FoldCase(static_cast<std::uint8_t>(b));
-  };
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
-         haystack.end();
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     SameFolded<FoldCase>) != haystack.end();
 }
 
 }  // namespace clientdat
